The settings store fuzz target writes just one fixed integer, the value 1, before it compares the store again, and it never reads that integer back. The string and binary writers are never exercised, and a writer that garbled its own value would pass. The target also clears the ".bad" file beforehand but never looks whether a garbled store leaves one. We want the integers, strings and binary values read from the input to be written back through the store and to read the same, and a garbled input to survive byte for byte in ".bad".

The target takes a snapshot of the store with Read(), opens the probe key, writes the integer 1 as "Probe", closes the key and requires a second Read() to equal the first. That is a good check of the rewrite as far as the values already in the file are concerned. It says nothing about the value that was written. If WriteInteger stored 2 instead of 1, or stored nothing, the comparison would still hold, because Read() removes the probe key from the snapshot just before it returns.

The larger gap is in which writers run at all. TRegistry also has WriteString and WriteBinaryData, and this target calls neither. Strings are where a text format is most likely to go wrong, since quotes, backslashes and odd characters need escaping. Strings from the input are written out again only as part of rewriting the old store, never as a value that a caller hands in.

The second gap is the ".bad" file. The registry header promises that the first write to a garbled store keeps a copy of the file beside it. The target removes such a file before each input, so that inputs do not affect one another, but it never checks that a new one appears. Losing that copy would cost the user whatever the loader had to skip, so the promise deserves a check.

For the written values I want data that the input controls. I could turn the raw input bytes into a string and hand that to WriteString. That would demand a round trip for every possible text, including control characters that the file format may not carry, and I know of no promise that covers them. Values that were read from the store are a better source. The existing comparison already demands that they survive a rewrite, so writing them again under the same type asks for nothing new from the format, only from the writers.

So Collect gathers samples while it walks the keys. Each Sample holds a TRegValue, which the registry header already defines, and the text that ValueText gave for the source. Only integers, strings and binary values qualify. An expandable string has no writer of its own, and WriteString would probably turn it into a plain string, so its copy could not be expected to match. A value of unknown type has no writer at all. Both kinds remain in the snapshot comparison as they are today.

The copies need names that do not collide. Two keys can each hold a value of the same name, so keeping the original names inside one probe key would make later copies overwrite earlier ones. Mirroring the source keys below the probe key would avoid that, but the snapshot drops only the probe key itself, so new subkeys would show up as a difference. Numbering the copies "0", "1" and so on keeps them all in the one key that is already excluded, and "Probe" cannot clash with a number.

Suppose the input holds a key with the integer 7 and the string "x", in that order. Today the probe key receives "Probe" = 1 and the two values are only compared in their old place. With the change the probe key also receives "0" = 7 and "1" = "x", and a fresh TRegistry must give the same ValueText for them as for their sources. If WriteString dropped the text, today's target would return 0, while the new one traps.

An input may already contain the probe key, perhaps even with a value named "0". That is harmless, because the samples are taken into memory before anything is written. The old "0" is sampled like any other value and then overwritten by whichever sample comes first, and the expected texts do not depend on what the probe key held before. An input without suitable values simply gives an empty list, and then only "Probe" is written and checked.

For the ".bad" check the writer is asked for Garbled() before it opens the key, so the answer describes the input and not the rewritten file. After CloseKey() a garbled store must have left a readable ".bad" file whose bytes equal the input. For an input that consists of a line the loader cannot read, today's target never opens that file; the new one traps when it is missing or differs. I do not demand that the file be absent for a clean store, because the promise I rely on speaks only of garbled ones.

The read-back goes through a new TRegistry and not through the writer, because the writer might answer from memory. ReadInteger on a missing "Probe" throws ERegistryError, which nothing catches there, so the fuzzer stops on that as well. The final Read() needs no samples, so the parameter defaults to a null pointer and that call stays as it is.

The price is one more load of the store for each input, plus the larger probe key in the single rewrite. There is still only one CloseKey(), so the number of rewrites should not grow. A useful seed set has an integer, a negative integer, a string with quotes and backslashes, an empty string, binary data and one unreadable line. The comment at the top of the file also has to change, since it says that one value is written.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the settings store's file. Every key and value that can be read
 // is read (values of another type throw the registry error, which the settings loader
-// handles); then one value is written to another key, which rewrites the file, and
+// handles); then the integers, strings and binary values are written again to another
+// key, which rewrites the file. The copies must read back like their sources, and
 // everything read before must read back the same: a garbled store may lose what made
-// no sense, never what was read from it.
+// no sense, never what was read from it, and its old bytes are kept in a ".bad" file.
 #include "FuzzInput.h"
 #include "platform/Registry.h"
 #include "support/Errors.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -14,6 +16,12 @@
 using Snapshot = QMap<QString, QMap<QString, QString>>;  // folded key path -> folded name -> value
 
 const QString kProbeKey = QStringLiteral("Software\\Skiffer fuzz probe");
+
+// A value to be written again under the probe key, and what ValueText says of its source.
+struct Sample {
+    TRegValue Value;
+    QString Expected;
+};
 
 // What the text becomes on its way through the file, which is always rewritten in UTF-8.
 QString AsWritten(const QString& text)
@@ -55,24 +63,67 @@
     return text;
 }
 
-void Collect(TRegistry& registry, const QString& path, int depth, Snapshot& snapshot)
+// False for the types that have no writer of their own (expandable strings, unknown ones).
+bool ReadWritable(const TRegistry& registry, const QString& name, TRegValue& value)
+{
+    value.Type = registry.GetDataType(name);
+    if (value.Type == rdInteger)
+        value.Number = static_cast<quint32>(registry.ReadInteger(name));
+    else if (value.Type == rdString)
+        value.Text = registry.ReadString(name);
+    else if (value.Type == rdBinary)
+        value.Bytes = registry.ReadBinaryData(name);
+    else
+        return false;
+    return true;
+}
+
+void WriteSample(TRegistry& registry, const QString& name, const TRegValue& value)
+{
+    if (value.Type == rdInteger)
+        registry.WriteInteger(name, static_cast<int>(value.Number));
+    else if (value.Type == rdString)
+        registry.WriteString(name, value.Text);
+    else
+        registry.WriteBinaryData(name, value.Bytes);
+}
+
+// The probe key, read from the file again, holds the samples under their numbers.
+void CheckProbe(const QList<Sample>& samples)
+{
+    TRegistry reader(TRegistryRoot::CurrentUser);
+    if (!reader.OpenKeyReadOnly(u'\\' + kProbeKey) || reader.ReadInteger(QStringLiteral("Probe")) != 1)
+        __builtin_trap();
+    int number = 0;
+    for (const Sample& sample : samples) {
+        if (ValueText(reader, QString::number(number++)) != sample.Expected)
+            __builtin_trap();
+    }
+}
+
+void Collect(TRegistry& registry, const QString& path, int depth, Snapshot& snapshot, QList<Sample>* samples)
 {
     if (depth > 4 || !registry.OpenKeyReadOnly(u'\\' + path))
         return;
     auto& values = snapshot[AsWritten(path).toCaseFolded()];
-    for (const QString& name : registry.GetValueNames())
-        values[AsWritten(name).toCaseFolded()] = ValueText(registry, name);
+    for (const QString& name : registry.GetValueNames()) {
+        const QString text = ValueText(registry, name);
+        values[AsWritten(name).toCaseFolded()] = text;
+        TRegValue value;
+        if (samples && ReadWritable(registry, name, value))
+            samples->append(Sample{value, text});
+    }
     for (const QString& child : registry.GetKeyNames())
-        Collect(registry, path + u'\\' + child, depth + 1, snapshot);
+        Collect(registry, path + u'\\' + child, depth + 1, snapshot, samples);
 }
 
-Snapshot Read()
+Snapshot Read(QList<Sample>* samples = nullptr)
 {
     TRegistry registry(TRegistryRoot::CurrentUser);
     Snapshot snapshot;
     registry.KeyExists(QStringLiteral("\\"));
     for (const QString& top : registry.GetKeyNames())
-        Collect(registry, top, 0, snapshot);
+        Collect(registry, top, 0, snapshot, samples);
     snapshot.remove(kProbeKey.toCaseFolded());
     return snapshot;
 }
@@ -86,14 +137,25 @@
     QFile::remove(path + QStringLiteral(".bad"));
     TRegistry::SetStoreFile(TRegistryRoot::CurrentUser, path);
 
-    const Snapshot before = Read();
+    QList<Sample> samples;
+    const Snapshot before = Read(&samples);
     {
         TRegistry writer(TRegistryRoot::CurrentUser);
+        const bool garbled = writer.Garbled();
         if (!writer.OpenKey(u'\\' + kProbeKey, true))
             __builtin_trap();
         writer.WriteInteger(QStringLiteral("Probe"), 1);
+        int number = 0;
+        for (const Sample& sample : samples)
+            WriteSample(writer, QString::number(number++), sample.Value);
         writer.CloseKey();
+
+        QFile kept(path + QStringLiteral(".bad"));
+        if (garbled && (!kept.open(QIODevice::ReadOnly) ||
+                        kept.readAll() != QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
+            __builtin_trap();
     }
+    CheckProbe(samples);
     if (Read() != before)
         __builtin_trap();
     return 0;
